The pixel test of the drawing context covers shapes only through an outlined rectangle, drawn with equal horizontal and vertical scales. Circles, filled polygons and outlined polygons have no on-screen check, and neither does drawing from a moved origin under uneven scales. Please cover these, so that a misplaced shape, a wrongly scaled radius or an unclosed outline fails a test.

The existing case begins by setting scaleX and scaleY to the same value, 2, and draws an outlined rectangle. With equal factors, a shape that uses the wrong one still looks right. The declarations of G make promises that need different factors to show: a circle's radius scales with scaleX alone, and the origin (x, y) is in screen pixels, so it is not scaled itself. G also offers a begin, add point and end sequence for polygons, whose closing call has to supply the last edge. The opening comment of the test just says "shapes", which hides how narrow the coverage is.

I add a separate case rather than extend the existing one. Its scene already fills parts of a small window, and its checks depend on which areas stay black. A scene of its own lets me set the origin to (4, 10), scaleX to 2 and scaleY to 1 without moving anything else. I assign x and y directly instead of calling translate or moveTo, because the header describes arguments as game units that are scaled, while x and y are in screen pixels, and this case is about placement, not about those calls.

The circle call is fillCircle(5, 8, 4). Its centre lands at (4 + 10, 10 + 8), which is (14, 18), and its radius is 8. Pixel (14, 12) lies about 6 pixels above the centre, so it is green with radius 8 but would be black if the radius followed scaleY and came out as 4. Pixel (14, 24) is inside as well, but would be outside if the origin were ignored, since the centre would then be (10, 8). Pixel (20, 24) is in the corner of the bounding square and must stay black, which separates a circle from a square.

The filled triangle has its corners at (44, 15), (60, 15) and (44, 35) on screen, so (50, 20) is blue and (58, 32), beyond the slanted side, is black. The outlined triangle has its corners at (10, 40), (30, 40) and (10, 58). I order its points so that the left side, from the last point back to the first, is the one endDrawingPolygon must add. With a stroke of 2 that side covers x 9 to 11, so pixel (10, 49) is white only if the outline closes. I set fillColor to red before the outline, so an interior filled by mistake shows at (14, 45), where black is expected.

I keep every sample at least a pixel away from a slanted or curved edge, so the checks do not depend on how the renderer treats partly covered pixels. strokeSize is 0 for both fills, which keeps outlines out of those samples. The shapes do not overlap, so no check depends on drawing order. The opening comment has to change too, so that it names the circle, the polygons, the moved origin and the uneven scales. The new case checks existing behaviour and changes nothing in the program.

@@ -1,5 +1,6 @@
-// What the drawing context's calls show on screen under Xvfb: shapes,
-// an image at half alpha, a turned image and a rendered string.
+// What the drawing context's calls show on screen under Xvfb: a rectangle,
+// an image at half alpha, a turned image and a rendered string; a circle
+// and polygons drawn from a moved origin under uneven scales.
 
 #include "com/tessary/graphics/G.h"
 
@@ -55,6 +56,40 @@
     double scale_ = 1;
 };
 
+TEST_F(GPixelTest, CirclesAndPolygonsFollowTheOriginAndUnevenScales) {
+    g->x = 4;
+    g->y = 10;
+    g->scaleX = 2;
+    g->scaleY = 1;
+    g->strokeSize = 0;
+    g->fillColor = 0x00FF00;
+    g->fillCircle(5, 8, 4);  // centre (14, 18), radius 8 on screen
+    g->fillColor = 0x0000FF;
+    g->beginFillPolygon();  // (44, 15), (60, 15), (44, 35) on screen
+    g->addPointToPolygon(20, 5);
+    g->addPointToPolygon(28, 5);
+    g->addPointToPolygon(20, 25);
+    g->endDrawingPolygon();
+    g->strokeSize = 2;
+    g->strokeColor = 0xFFFFFF;
+    g->fillColor = 0xFF0000;  // must not show: the next polygon is only outlined
+    g->beginDrawPolygon();  // (10, 40), (30, 40), (10, 58) on screen
+    g->addPointToPolygon(3, 30);
+    g->addPointToPolygon(13, 30);
+    g->addPointToPolygon(3, 48);
+    g->endDrawingPolygon();
+    renderStage();
+
+    EXPECT_TRUE(near(pixel(14, 12), 0x00FF00)) << "the radius follows scaleX, not scaleY";
+    EXPECT_TRUE(near(pixel(14, 24), 0x00FF00)) << "the origin moves the centre";
+    EXPECT_TRUE(near(pixel(20, 24), 0x000000)) << "outside the circle, inside its square";
+    EXPECT_TRUE(near(pixel(50, 20), 0x0000FF));
+    EXPECT_TRUE(near(pixel(58, 32), 0x000000)) << "beyond the slanted side";
+    EXPECT_TRUE(near(pixel(20, 40), 0xFFFFFF));
+    EXPECT_TRUE(near(pixel(10, 49), 0xFFFFFF)) << "the side that closes the outline";
+    EXPECT_TRUE(near(pixel(14, 45), 0x000000)) << "an outlined polygon is not filled";
+}
+
 TEST_F(GPixelTest, ShapesImagesAndTextReachTheScreen) {
     g->scaleX = g->scaleY = 2;
     g->fillColor = 0x0000FF;
